The correction checks only compute corrected values with a load resistance of 50 ohm. If the formulas ignored the resistance of the load standard and always used 50, these checks would still pass, and anyone calibrating with a 75 ohm load would get wrong impedances. Please cover 75 ohm as well. A correction that uses the load standard should scale with its resistance, and one without it should not change. Measured standards should still give their ideal values, and a resistance read from a correction file should show up in the corrected result. Existing checks stay as they are.

ApplyCorrection receives the frequency and the measured R and X, but not the load resistance. That value lives in the global LoadStandardValue, which the program takes from the name of the load trace. The Apply helper therefore hides an input: a test that calls it gets whatever resistance happens to be set. As far as I know the fixture sets 50 before each test, so the formula checks and the ideal value checks probably all run at 50.

The check on the measured load shows the weakness best. It expects Z(LoadStandardValue, 0), so with 50 set it expects (50, 0). An ApplyCorrection with a literal 50 in its formula would return the same (50, 0) and pass. The last formula check has the same blind spot, because its factor L is probably read from the same global. The file test does reach 75, but there it only compares LoadStandardValue with 75 and looks at stored records; it never computes a corrected value from them.

What I want is a second resistance that goes through the same calculation. The smallest tool for that is a helper beside Apply that sets LoadStandardValue and then calls Apply. I prefer this to an extra parameter on Apply, since a default of 50 there would overwrite the resistance that a correction file has just set. The new helper leaves its resistance in place after the call, so its comment says so. TearDown should put 50 back through the fixture's reset, which I have to confirm so that no value leaks into the next test.

For the combinations I do not repeat the eight closed forms at 75. Where the load is used, the resistance is a plain factor in front of the expression, as L is in the formula with all three standards. Going from 50 to 75 must therefore multiply the result by 1.5. Where the load is not used, the result must stay the same. Looping over short and open on and off, with the load first off and then on, covers the eight combinations with two comparisons per pass. The closed forms remain the anchor at 50, so a ratio is enough here. SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which one broke.

For the measured standards, only the load's ideal value depends on the resistance. At 75 the short must still give exactly zero, because the factor multiplies a zero difference. The open must still give the pair (1e99, 1e99), which stands for infinite and must not be scaled to 1.5e99. The load must give (75, 0), where a fixed 50 would give (50, 0) and fail. I keep exact comparison for the first two and ExpectNear for the third, as the checks at 50 do.

The file test is where the trace name, the global and the formula meet, so I add the corrected value there. Its load trace starts at R 74 and the named resistance is 75. At frequency 1 a measured (74, 0) equals the load standard, so the short and open terms cancel and the result is (75, 0). A formula stuck at 50 would return (50, 0), although every present check in that test would still pass. The file writer should give each trace a second point at 30 with R one higher and X 1, so a measured (75, 1) there must also give (75, 0). That second point has a reactance which has to cancel, and the first has none.

These two calls go through Apply and not through the new helper, because the resistance must be the one that LoadCorrection set. They also have to come before the second LoadCorrection, so that they judge the first load on its own.

Rounding is no concern: the new comparisons that are not exact use ExpectNear, whose tolerance should grow with the expected magnitude. Nothing in the program has to change, since these checks describe what the formulas and the loader already promise. The existing expectations keep their text and their order.

@@ -66,6 +66,13 @@
         ApplyCorrection(R, X, f, measured.real(), measured.imag());
         return {R, X};
     }
+    // The same with a load standard of the given resistance in ohm, which stays set after the call;
+    // TearDown puts 50 back.
+    static Z ApplyWithLoad(double resistance, double f, Z measured)
+    {
+        LoadStandardValue = resistance;
+        return Apply(f, measured);
+    }
 
     // Held for the life of each test; the tests below change Settings fields without putting them
     // back themselves.
@@ -122,6 +129,28 @@
     ExpectNear(Apply(kF, z), L * (z - Zs) * (Zo - Zl) / ((Zo - z) * (Zl - Zs)));
 }
 
+// The load resistance is a plain factor of the formulas that use the load and absent from the
+// others: going from 50 to 75 ohm multiplies the corrected value by 1.5 with the load on and
+// leaves it alone with the load off, whatever short and open do.
+TEST_F(Correction, TheLoadResistanceScalesOnlyCorrectionsThatUseTheLoad)
+{
+    Standards();
+    const Z z{30, 12};
+    for (bool useShort : {false, true}) {
+        for (bool useOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "short " << useShort << ", open " << useOpen);
+
+            UseStandards(useShort, useOpen, false);
+            const Z withoutLoad = ApplyWithLoad(50, kF, z);
+            ExpectNear(ApplyWithLoad(75, kF, z), withoutLoad);
+
+            UseStandards(useShort, useOpen, true);
+            const Z withLoad = ApplyWithLoad(50, kF, z);
+            ExpectNear(ApplyWithLoad(75, kF, z), 1.5 * withLoad);
+        }
+    }
+}
+
 // With all three on, measuring a standard itself gives its ideal: the short exactly zero, the open
 // the pair (1e99, 1e99) because Zo − z is zero, and the load L with no reactance.
 TEST_F(Correction, MeasuringAStandardGivesItsIdealValue)
@@ -131,6 +160,12 @@
     EXPECT_EQ(Apply(kF, kShort), Z(0, 0));
     EXPECT_EQ(Apply(kF, kOpen), Z(1e99, 1e99));
     ExpectNear(Apply(kF, kLoad), Z(LoadStandardValue, 0));
+
+    // Another load resistance changes the ideal value of the load and of nothing else; the
+    // infinite pair is not scaled.
+    EXPECT_EQ(ApplyWithLoad(75, kF, kShort), Z(0, 0));
+    EXPECT_EQ(ApplyWithLoad(75, kF, kOpen), Z(1e99, 1e99));
+    ExpectNear(ApplyWithLoad(75, kF, kLoad), Z(75, 0));
 }
 
 // The short has R 1 at 10 and R 3 at 20. Below 10 the first point is held (10 − 1 = 9), above 20
@@ -205,6 +240,11 @@
     ASSERT_EQ(ShortStandard.Count(), 2);
     EXPECT_EQ(ShortStandard.GetRecord(1)->R, 1.1);
     EXPECT_EQ(LoadStandard.GetRecord(0)->R, 74);
+
+    // The number from the name reaches the formula: measuring the load standard at either of its
+    // two points gives 75 without reactance.
+    ExpectNear(Apply(1, Z(74, 0)), Z(75, 0));
+    ExpectNear(Apply(30, Z(75, 1)), Z(75, 0));
 
     // Loading again replaces the standards rather than appending: the short still has two points.
     LoadCorrection(false);
